The notification tests check what the caller hears when no service answers or the bus is unreachable. They don't cover a service that accepts the notification but replies without the id the plugin expects. Please cover that situation, so that a malformed reply is known to end in the usual "Couldn't show the notification" sentence, not in a false success, even though the service did receive the request.

The failure tests around this spot stop before any service handles the request. One has the bus reject the call because nobody owns the service name, and the next uses a socket path that does not exist, so the connection itself fails. There is a third way to fail: a service owns the name, takes the `Notify` call and then sends back a reply of the wrong shape. The fake's interface description ends its `Notify` method with a `u` output, so a fake built from it answers the way a correct service does and never exercises that case.

The case matters because the plugin does not hand the id to the page. If the plugin stopped checking the reply's type, a malformed answer would look just like a good one, and the page would be told that the notification went out. The plugin probably passes its expected type, `(u)`, to the GIO call, which then turns a mismatch into a `GError`. I expect that error to go through the same wording as the other failures, so the test asks for the same prefix.

The simplest wrong reply is an empty one, and `FakeService` already supports it: a null answer means an empty reply. Passing null together with the existing description would not work, though. GIO compares a returned value with the declared outputs, and on a mismatch it logs a warning and sends nothing, so the test would be waiting for a reply that never comes. The fake therefore needs a description of its own, with the same eight inputs and no output. I prefer a second constant to cutting the output out of the existing string at run time, because the whole interface can then be read in one place. The inputs have to stay identical, since GIO also checks incoming arguments against the description and would refuse the call before the fake saw it.

Take a notify with the title "Hello" and no body. With no service on the bus, the present test gets an error that begins with "Couldn't show the notification: " and contains the service name. In the new case the same arguments reach the fake, which replies with `()` where `(u)` is expected. The answer must again be an error with that prefix, and it must be longer than the prefix, so that some reason follows. I leave the reason's wording unchecked, because that text comes from GIO and can be translated.

An error alone would not prove much, since a fake that rejected the call would also produce one. The test therefore also requires exactly one recorded call, and its method must be `Notify`. That shows the request was delivered and that the reply is what failed. The test uses the same fixture as the missing-service test, so it gets a private bus and skips when no daemon is available. The plugin itself should not need to change.

@@ -25,6 +25,19 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
+    </method>
+  </interface>
+</node>)";
+
+// The same Notify inputs with no output, for a service whose reply lacks the id. The fake needs
+// this description of its own because GIO does not send a reply that contradicts the declared
+// outputs.
+constexpr const char* kNotificationsWithoutIdXml = R"(<node>
+  <interface name="org.freedesktop.Notifications">
+    <method name="Notify">
+      <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
+      <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
+      <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
     </method>
   </interface>
 </node>)";
@@ -112,6 +125,24 @@
     EXPECT_EQ(answer->error().find("GDBus.Error"), std::string::npos) << answer->error();
 }
 
+TEST_F(NotificationPluginTest, ReplyWithoutAnIdFailsWithASentence) {
+    // The service accepts the call but answers with an empty reply instead of an id.
+    FakeService service(m_bus.address(), "org.freedesktop.Notifications",
+                        "/org/freedesktop/Notifications", kNotificationsWithoutIdXml, nullptr);
+    ASSERT_TRUE(service.ready());
+
+    auto answer = run_deferred(m_registry, "plugin:notification|notify", {{"title", "Hello"}});
+    ASSERT_TRUE(answer) << "no answer";
+    ASSERT_FALSE(*answer);
+    const std::string prefix = "Couldn't show the notification: ";
+    EXPECT_EQ(answer->error().rfind(prefix, 0), 0u) << answer->error();
+    // Some reason follows the prefix; its wording is GIO's and may be translated.
+    EXPECT_GT(answer->error().size(), prefix.size());
+    // The request did arrive, so it is the reply that failed and not the call.
+    ASSERT_EQ(service.calls().size(), 1u);
+    EXPECT_EQ(service.calls().back().method, "Notify");
+}
+
 TEST(NotificationPlugin, UnreachableBusFailsWithASentence) {
     CommandRegistry registry;
     // A socket path that does not exist, so the connection fails before any call is made.
